The bare-frames baseline in the activity benchmark manages its OpenGL objects by hand. The texture and framebuffer are created before the timed loop and deleted by separate calls at the very end of the function, and each frame's fence is likewise created, waited on and deleted step by step. Any early exit added between those points would skip the deletions, and the setup hides the short loop that is being measured. Please make cleanup follow from scope, and make the fence's wait limit readable as ten seconds. The OpenGL work that is measured and the reported counter must stay the same.

The bare-frames baseline exists to show what a frame costs when nothing is drawn: it clears a texture, puts a fence behind the clear and waits for it. That measurement is only a few calls long, but it is surrounded by object management. Two raw `GLuint` names, `texture` and `framebuffer`, are declared and filled before the loop, and their deletion is at the bottom of the function, after the `completed_fps` counter is stored. The fence follows the same pattern on a smaller scale inside the loop.

The cause is the usual C style of OpenGL: a name is obtained with one call and given back with another, and nothing in the language connects the two. The present function is correct, because control always runs from the creation through the loop to the deletion. It is correct only because of that straight path, however. If someone adds a check after the setup that returns early, the two delete calls are skipped, and no compiler warning points it out.

C++ already has the clearer idiom, which is to let an object own the names and release them in its destructor. I want two small classes. `BareTarget` creates the texture, attaches it to a framebuffer and sets the viewport in its constructor, then deletes both names in its destructor. `FrameFence` creates the sync object in its constructor, offers `wait()`, and deletes the sync object in its destructor. Both delete their copy operations, since a copy would release the same object a second time.

I considered a single generic guard that runs a callable at the end of the scope. It would bring each deletion next to its creation, but the function would still hold all of the raw setup. A `std::unique_ptr` with a custom deleter would suit `GLsync`, which is a pointer type, but not the integer names of the texture and framebuffer, so the baseline would end up with two different mechanisms. Two classes named after what they hold read better here.

The order of destruction matters most. OpenGL objects have to be deleted while their context is current, and `GpuContext` is current on the thread that opened it until it is destroyed. The function reads `gl` from `context` before it creates anything, so `target` is declared after `context`. Local variables are destroyed in reverse order, which means the names are deleted first and the context goes away afterwards. I state that requirement in the comment on `BareTarget`, because it is the one rule a later reader could break by moving a declaration.

Both classes keep a reference to the `GlFunctions` table instead of a copy. The table belongs to the context, so the same ordering rule covers it. In `FrameFence` the reference is declared before `m_sync`, and the constructor creates the fence through its own parameter, so nothing depends on a member that is not yet initialised.

The second concern is what gets timed. Today the frame loop issues a clear, creates the fence, waits with `GL_SYNC_FLUSH_COMMANDS_BIT`, and deletes the fence, all before `wall` is computed. With `fence` as a local variable of the loop body, its destructor runs at the end of each pass, which is still before the next clear and before `wall` is read. Creating the texture and framebuffer stays ahead of the loop, and deleting them stays behind it, so neither enters the frame rate.

Take the pass where `i` is 60 as an example. Under the present lines the clear colour has red 0.5, one fence is created, the code waits for up to 10'000'000'000 nanoseconds, and `glDeleteSync` is called. Under the new lines the red value is still 0.5, and the same three sync calls follow in the same order with the same arguments; only the last one now comes from the destructor. Since `kBenchmarkFrames` is 120, a single iteration of the benchmark creates and deletes 120 fences both before and after the change.

Now take a hypothetical early return placed just after the viewport is set. With the present lines, one texture and one framebuffer would never be deleted explicitly, and would last until the context itself is torn down. With the new lines the same return runs the destructor of `target`, which deletes the framebuffer and then the texture, exactly as the normal path does. That is the practical gain, together with a loop that shows the clear and the wait without the bookkeeping.

The wait limit deserves a name while it moves into `wait()`. Written as a bare 10'000'000'000 in the middle of a call, it makes the reader count zeros and remember that `glClientWaitSync` takes nanoseconds. `kFenceTimeoutNanoseconds` states the unit, and its comment states the ten seconds. I give it the type `GLuint64`, which is the type of that parameter, so no conversion is involved.

I leave the result of `glClientWaitSync` unused, as it is now. Acting on it would change what the baseline reports when a wait fails, and this work is about ownership only. For the same reason I do not add a framebuffer completeness check or error checks to the setup: each would put new calls into the baseline and new outcomes into its report. The clear colour expression and the sum in `framesPerSecond` stay as they are too.

No assertion fits naturally here, because the function is itself a benchmark and its frame rate depends on the machine. What is worth checking is that the program builds without an unused-variable warning for `target`, which I do not expect since its destructor does real work, and that the baseline still reports `completed_fps` on a machine with an OpenGL device. A call trace, if someone wants stronger proof, should show equal numbers of `glFenceSync` and `glDeleteSync` calls, and one deletion each for the framebuffer and the texture per run of the function.

@@ -21,6 +21,8 @@
 {
 constexpr QSize kWindowLanes(1000, 48);
 constexpr double kFrameBudgetSeconds = 1.0 / 60;
+// Ten seconds: the longest a bare frame is waited for.
+constexpr GLuint64 kFenceTimeoutNanoseconds = 10'000'000'000;
 
 void BM_ActivityMetalBenchmark(benchmark::State &state)
 {
@@ -40,6 +42,53 @@
         state.counters["gpu_median_ms"] = gpuMedian / timed;
 }
 
+// The texture the bare frames clear, bound as the framebuffer with the viewport over all of it, and
+// deleted with this object. The context `gl` belongs to must outlive it: declare it after the context.
+class BareTarget
+{
+public:
+    explicit BareTarget(const GlFunctions &gl) : m_gl(gl)
+    {
+        m_gl.glGenTextures(1, &m_texture);
+        m_gl.glBindTexture(GL_TEXTURE_2D, m_texture);
+        m_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ActivityMetal::kBenchmarkWidth, ActivityMetal::kBenchmarkHeight,
+                          0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        m_gl.glGenFramebuffers(1, &m_framebuffer);
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        m_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        m_gl.glViewport(0, 0, ActivityMetal::kBenchmarkWidth, ActivityMetal::kBenchmarkHeight);
+    }
+    ~BareTarget()
+    {
+        m_gl.glDeleteFramebuffers(1, &m_framebuffer);
+        m_gl.glDeleteTextures(1, &m_texture);
+    }
+    BareTarget(const BareTarget &) = delete;
+    BareTarget &operator=(const BareTarget &) = delete;
+
+private:
+    const GlFunctions &m_gl;
+    GLuint m_texture = 0;
+    GLuint m_framebuffer = 0;
+};
+
+// A fence behind every command issued before it, deleted at the end of its scope.
+class FrameFence
+{
+public:
+    explicit FrameFence(const GlFunctions &gl) : m_gl(gl), m_sync(gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {}
+    ~FrameFence() { m_gl.glDeleteSync(m_sync); }
+    FrameFence(const FrameFence &) = delete;
+    FrameFence &operator=(const FrameFence &) = delete;
+
+    // Submits those commands and blocks until the GPU has completed them, or the timeout is over.
+    void wait() const { m_gl.glClientWaitSync(m_sync, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNanoseconds); }
+
+private:
+    const GlFunctions &m_gl;
+    GLsync m_sync;
+};
+
 // The same 120 sequential frames with nothing drawn: clear, fence, wait.
 void BM_BaselineBareFrames(benchmark::State &state)
 {
@@ -49,31 +98,20 @@
         return;
     }
     const GlFunctions &gl = context->gl();
-    GLuint texture = 0, framebuffer = 0;
-    gl.glGenTextures(1, &texture);
-    gl.glBindTexture(GL_TEXTURE_2D, texture);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ActivityMetal::kBenchmarkWidth, ActivityMetal::kBenchmarkHeight, 0,
-                    GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.glGenFramebuffers(1, &framebuffer);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    gl.glViewport(0, 0, ActivityMetal::kBenchmarkWidth, ActivityMetal::kBenchmarkHeight);
+    const BareTarget target(gl);
     double framesPerSecond = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < ActivityMetal::kBenchmarkFrames; ++i) {
             gl.glClearColor(float(i) / 120, 0, 0, 1);
             gl.glClear(GL_COLOR_BUFFER_BIT);
-            GLsync fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-            gl.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000);
-            gl.glDeleteSync(fence);
+            const FrameFence fence(gl);
+            fence.wait();
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         framesPerSecond += ActivityMetal::kBenchmarkFrames / wall.count();
     }
     state.counters["completed_fps"] = benchmark::Counter(framesPerSecond, benchmark::Counter::kAvgIterations);
-    gl.glDeleteFramebuffers(1, &framebuffer);
-    gl.glDeleteTextures(1, &texture);
 }
 
 void BM_LanesFrameCpu(benchmark::State &state)
